A story level cannot say where its goal stands. The goal always goes 50 units past the summed length of the level's element list, so a level author cannot give the last stretch a longer run-up or put props behind the goal. Let a story level's list hold an entry with the class name "goal" that fixes the position, measured from the entry before it like any other. If there are several, the first one counts. The goal should still be on the map from the start of the run. Story levels without such an entry, and arcade levels, must behave as they do now.

In `setup()`, a level whose mode is `Level::MODE_STORY` gets its goal from one expression, `LevelUtils::length(level.elements) + 50`. The position is therefore tied to the end of the list, whatever the list contains. An author who wants the goal further out has to stretch the list itself. An author who wants something standing behind the goal cannot have it, because each extra positive distance pushes the goal out too.

An entry with the class name "goal" is harmless today but useless. `LevelElement` documents a fixed set of class names and "goal" is not among them, so `add()` places nothing for it. At its end, `add()` still moves `m_lastZ` on, because the next distance is measured from that slot. This is exactly how a mark should behave while the level streams: it takes up a place in the chain and produces no element of its own. What is missing is that `setup()` reads it.

The other option is to place the goal from `add()` when the stream reaches the entry. I decide against it for two reasons. A story goal is on the map as soon as `setup()` returns, and the run loop or the collision pass may rely on that, whereas the streamer only places elements within 1000 units of the runner. `add()` would also have to tell story levels from arcade ones, since an arcade run has no goal. If the mark is resolved in `setup()`, both properties hold, and `addGoal()` remains the single way a goal gets onto the map.

The position has to follow the same arithmetic as the streamed elements. `add()` computes z as the distance plus `m_lastZ`, then cuts that z to a whole number for the next element. A plain sum of distances drops no fractions, so it drifts away from the real positions as the list grows. The lookup in `setup()` therefore walks the list with the same cut, and I put the cut in one small function that `add()` uses as well, so the two cannot diverge. The goal itself keeps its uncut z, as any placed element does.

Take a story level with distances 1000.5 and 300.5 for two obstacles, 600 for a "goal" entry and 200 for a last obstacle. Under the present lines the sum is 2101, so the goal stands at 2151 and the entry only adds distance. With the mark honoured, the chain cuts to 1000 and then 1300, so the goal stands at 1900, 600 units past the cut position of the second obstacle. The last obstacle follows at 2100, behind the goal. A plain sum up to the mark would give 1901, one unit off the chain.

Without a mark nothing moves. The same two obstacles alone sum to 1301 and the goal stands at 1351, before and after. An arcade list that happens to contain the entry still gets no goal, because the lookup sits inside the story check. If a list holds several marks, the first one decides, and later ones act as spacers. The entry's `lane` and `y` have no effect: `addGoal()` takes only a z, which suits a runner who is steered to lane 0 on the goal approach.

One point still has to be checked on the data side. The current comment says a goalkeeper closes every story level, so the level loader probably appends one after a list from the levels file. An author who marks a goal earlier in the list then needs a negative distance after the mark to bring the goalkeeper back in front of it. `LevelElement` allows negative distances and the chain handles them, so this needs nothing here.

A test should pin the goal at 1900 right after `setup()` for the example above, before any `update()`, and check that streaming the whole list adds no second goal and leaves the last obstacle at 2100. It should also cover a list with two marks, an arcade level with a mark and no goal, and an unmarked story level whose goal stays at the summed length plus 50.

@@ -3,11 +3,14 @@
  * element's distance counts from the element before it, so positions form a chain: add() turns
  * each distance into an absolute z and leaves it, cut to a whole number, in m_lastZ for the next.
  * setup() must restart that chain, the coin spiral and the banner marks before a new level is
- * streamed. Map elements are borrowed from G::cmap and go back there once swept.
+ * streamed. Map elements are borrowed from G::cmap and go back there once swept. A story level's
+ * list may hold a "goal" entry: setup() reads the goal's place from it, and add() only counts its
+ * distance.
  */
 #include "game/controller/c_level.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "game/c.hpp"
 #include "game/controller/c_map.hpp"
@@ -28,6 +31,31 @@
 
 namespace game {
 
+namespace {
+
+// The class name of the list entry that marks where a story level's goal stands.
+constexpr const char* GOAL_MARK = "goal";
+
+// What the next distance in the chain is measured from: the element's z cut to a whole number.
+// A z of 3250.7 gives 3250.
+std::int32_t chainZ(double z) {
+    return static_cast<std::int32_t>(std::trunc(z));
+}
+
+// The z of the first goal mark in the list, or nothing when there is none. Follows the chain as
+// add() does, cut included: a plain sum of the distances would drift from the placed elements.
+std::optional<double> markedGoalZ(const std::vector<LevelElement>& elements) {
+    std::int32_t lastZ = 0;
+    for (const LevelElement& levelElement : elements) {
+        const double z = levelElement.distance + lastZ;
+        if (levelElement.className == GOAL_MARK) return z;
+        lastZ = chainZ(z);
+    }
+    return std::nullopt;
+}
+
+}
+
 void CLevel::setup(Level& level) {
     m_level = &level;
     m_index = 0;
@@ -37,8 +65,12 @@
     m_lastCoinZ = 0;
     m_stepIndex = 0;
     m_nextMark = DISTANCE_STEP[0];
-    // The goal stands 50 units beyond the goalkeeper that closes every story level.
-    if (level.mode == Level::MODE_STORY) addGoal(LevelUtils::length(level.elements) + 50);
+    // A story level's goal stands at the mark in its list. Without a mark it stands 50 units
+    // beyond the goalkeeper that closes the level.
+    if (level.mode == Level::MODE_STORY) {
+        const std::optional<double> marked = markedGoalZ(level.elements);
+        addGoal(marked ? *marked : LevelUtils::length(level.elements) + 50);
+    }
 }
 
 // The sweep and the banners run even before a level is set; only the spawning in between needs
@@ -141,8 +173,9 @@
         G::cmap->add(*element);
     }
     // Moves on even when nothing was placed, because the next distance is still measured from this
-    // slot. A z of 3250.7 is stored as 3250.
-    m_lastZ = static_cast<std::int32_t>(std::trunc(z));
+    // slot. A goal mark is such a slot: setup() has already placed a story level's goal, and an
+    // arcade level has none.
+    m_lastZ = chainZ(z);
 }
 
 // Takes an absolute z and leaves m_lastZ alone, so placing the goal first does not shift the
